When a check in the source change tests fails, the output says too little. The save's result appears as a bare number, and nothing tells what became of the source and destination files or what the library logged. Worse, a case whose source grows can pass although the source was never changed, and a failed delete or resize is thrown through the library's callback. Failures should name the expected and actual results and give the file sizes and the library's debug lines. A change that did not happen should fail plainly. Keep the existing expectations.

The first of these tests changes the source file at the start message and then judges the code that the save returns. The main check compares `c.expected` with the return value of `CreateNewMovFile` directly. The result type is an unscoped enum over `std::uint32_t` with no printer here, so a failed comparison prints two integers. Whoever reads the log has to open the header to learn what 3 and 4 stand for.

The second weakness is in `ChangeAtStart`. Its callback runs `change` once, when `PROGRESS_MESSAGE_START` arrives, but nothing records that this happened. The deleted and shortened cases expect an error, so a missing start message shows up there as a wrong result. The grown cases expect success, and an untouched source gives success too, so they cannot tell the difference.

The third weakness is that the lambda calls the throwing forms of `std::filesystem::remove` and `resize_file`. If one of them fails, for example because the file is locked, the exception leaves `Callback` and enters the library in the middle of a save. What the library makes of it is probably some result code, which the test then reports as a plain mismatch. The true cause, a failed file operation in the test itself, is lost.

I take the hook first. `change` now receives a `std::error_code&`, and `ChangeAtStart` gains `ran` and `error`. The callback sets `ran` and passes `error` on, and the lambda uses the non-throwing overloads. The save therefore carries on after a failed file operation, and the test checks `hook.ran` and `hook.error` once it returns. I considered a try block in the callback, but the overloads already give the error as a value and keep the lambda at one line per case.

Those two checks are `EXPECT`, not `ASSERT`. They sit inside a loop over the cases, and a fatal failure would leave the whole test and hide the later cases. The result comparison still runs after them, so a reader sees both that the change failed and what the save returned. They should hold with the program as it stands, because the deleted and shortened cases already depend on the change taking place at the start message, and the grown cases go through the same hook.

For the result names I write a plain `ResultName` with a switch over the enumerators in the header. A `PrintTo` overload would make the test framework print names by itself, but it would have to live in the global namespace beside the editor class. Another test source could then define the same function or print the same type without it. A local function avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enum gets its own text.

`DescribeSave` gathers the rest: expected and actual names, the state of both files and the debug lines. `FileState` gives a size in bytes, or the system's error message when the size cannot be read. That matters in this test because a deleted source is a normal situation, and the throwing form of `file_size` would turn the description itself into a failure. The text goes into a `SCOPED_TRACE` placed right after the save, so the later checks in the same scope carry it as well without repeating it. The cost is that the text is built on passing runs too, which is two size queries and some string work per case.

The debug lines come from `DebugLineCapture`, which the test support already offers. It collects the lines while it lives, so it now also collects those produced when the saved movie is opened again. By then the trace text is already fixed, and those lines would vanish. I therefore clear the capture before constructing `saved` and attach `DebugText(debug)` to the `reel.IsValid()` assertion. An invalid saved movie then comes with whatever the library logged about opening it, separate from what it logged during the save.

Take a save that returns `CREATEMOVFILE_INVALID_SOURCE` where `CREATEMOVFILE_READ_ERROR` is expected. The present comparison fails with 4 against 3 and no more about the save. The new output has the same comparison, and its trace begins with "expected CREATEMOVFILE_READ_ERROR, got CREATEMOVFILE_INVALID_SOURCE". The size of the source, or the reason it cannot be read, follows, so it is clear at once whether the delete took effect.

Now take a grown case in which no start message arrives. Today the source keeps its `in.size()` bytes, the save can return `CREATEMOVFILE_SUCCESS`, and the comparison passes although nothing was tested. With the new lines `hook.ran` is still false, and the check fails with the text that the start message never came. If the message arrives but `resize_file` fails, `ran` is true and the other check prints the system's message.

The two checks on the shortened new movie compare numbers that need context. With a first kept unit of 1000 bytes and an `mdat` at byte 40, the size field must be 1008 and the file must be 1048 bytes long. A failure prints the values but not where the atom stands or which unit is meant. I add the offset to the first message and the unit's index and size to the second, and leave both comparisons as they are.

The reference movie test gets the same trace, since its result is just as bare a number. It resizes the source directly in the test body before the editor exists, so an exception there goes straight to the test framework with its own message, and I leave that call alone. Beyond that, the behaviour to pin down is that every existing comparison stays in place with the same operands, and that the added checks can only make a case stricter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace clipreel {
@@ -15,15 +17,19 @@
 
 using Result = CClipreelMovFileEditor::ERROR_CREATEMOVFILE;
 
-// Runs a change of the source at the start message.
+// Runs a change of the source at the start message, and keeps whether it ran
+// and the error it met: a failed change is not thrown through the library.
 struct ChangeAtStart {
-    std::function<void()> change;
+    std::function<void(std::error_code&)> change;
+    bool ran = false;
+    std::error_code error;
 
     static EClipreelMovFileEditorProgressCallbackResult Callback(EClipreelMovFileEditorProgressCallbackMessage message,
                                                                  double, void* userData) {
         auto* self = static_cast<ChangeAtStart*>(userData);
         if (message == PROGRESS_MESSAGE_START && self->change) {
-            self->change();
+            self->ran = true;
+            self->change(self->error);
             self->change = nullptr;
         }
         return PROGRESS_RESULT_CONTINUE;
@@ -38,6 +44,42 @@
     std::vector<unsigned> list;  // {0, 1, 2}: the unchanged copy
     Result expected;
 };
+
+// The result as the header names it: a failed check prints only its number.
+const char* ResultName(Result result) {
+    switch (result) {
+    case CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS: return "CREATEMOVFILE_SUCCESS";
+    case CClipreelMovFileEditor::CREATEMOVFILE_CANCELED: return "CREATEMOVFILE_CANCELED";
+    case CClipreelMovFileEditor::CREATEMOVFILE_INVALID_SOURCE: return "CREATEMOVFILE_INVALID_SOURCE";
+    case CClipreelMovFileEditor::CREATEMOVFILE_READ_ERROR: return "CREATEMOVFILE_READ_ERROR";
+    case CClipreelMovFileEditor::CREATEMOVFILE_WRITE_ERROR: return "CREATEMOVFILE_WRITE_ERROR";
+    case CClipreelMovFileEditor::CREATEMOVFILE_THUMBNAIL_ERROR: return "CREATEMOVFILE_THUMBNAIL_ERROR";
+    case CClipreelMovFileEditor::CREATEMOVFILE_DISK_FULL: return "CREATEMOVFILE_DISK_FULL";
+    case CClipreelMovFileEditor::CREATEMOVFILE_OUT_OF_MEMORY: return "CREATEMOVFILE_OUT_OF_MEMORY";
+    case CClipreelMovFileEditor::CREATEMOVFILE_INTERNAL_ERROR: return "CREATEMOVFILE_INTERNAL_ERROR";
+    }
+    return "an unknown result";
+}
+
+// The file's size, or why it cannot be told (a deleted source).
+std::string FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+std::string DebugText(const DebugLineCapture& debug) {
+    std::string text;
+    for (const std::string& line : debug.lines()) text += "\n  debug: " + line;
+    return text;
+}
+
+// What the checks after a save leave out when they fail.
+std::string DescribeSave(Result expected, Result result, const std::filesystem::path& source,
+                         const std::filesystem::path& out, const DebugLineCapture& debug) {
+    return std::string("expected ") + ResultName(expected) + ", got " + ResultName(result) +
+           "\n  source: " + FileState(source) + "\n  destination: " + FileState(out) + DebugText(debug);
+}
 
 TEST(SourceChange, AfterTheStartMessageTheSaveReportsWhatHappenedToTheSource) {
     const ChangeCase cases[] = {
@@ -61,22 +103,28 @@
         const std::uint64_t shortSize = last.offset + last.size / 2;
 
         ChangeAtStart hook;
-        hook.change = [&] {
+        hook.change = [&](std::error_code& error) {
             switch (c.change) {
-            case Change::Deleted: std::filesystem::remove(source.path); break;
-            case Change::Shortened: std::filesystem::resize_file(source.path, shortSize); break;
-            case Change::Grown: std::filesystem::resize_file(source.path, in.size() + 5); break;
+            case Change::Deleted: std::filesystem::remove(source.path, error); break;
+            case Change::Shortened: std::filesystem::resize_file(source.path, shortSize, error); break;
+            case Change::Grown: std::filesystem::resize_file(source.path, in.size() + 5, error); break;
             }
         };
         CClipreelMovFileEditor editor(*source.file);
         editor.SetProgressCallback(&ChangeAtStart::Callback, &hook);
         const std::filesystem::path out = dir.File("out.mov");
-        EXPECT_EQ(c.expected, editor.CreateNewMovFile(FileLocator(out.wstring().c_str()), source.reel.get()));
+        DebugLineCapture debug;
+        const Result result = editor.CreateNewMovFile(FileLocator(out.wstring().c_str()), source.reel.get());
+        SCOPED_TRACE(DescribeSave(c.expected, result, source.path, out, debug));
+        EXPECT_TRUE(hook.ran) << "the start message never came: the source was not changed";
+        EXPECT_FALSE(hook.error) << "the source could not be changed: " << hook.error.message();
+        EXPECT_EQ(c.expected, result);
 
         if (c.expected == CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS) {
+            debug.clear();
             CZentiMovFile saved(FileLocator(out.wstring().c_str()));
             CClipreelMovie reel(&saved);
-            ASSERT_TRUE(reel.IsValid());
+            ASSERT_TRUE(reel.IsValid()) << "the saved movie, opened again:" << DebugText(debug);
             EXPECT_EQ(c.list.size(), reel.GetShootingUnitCount());
         }
         // A new movie cut short by the source keeps an 'mdat' header that
@@ -84,8 +132,11 @@
         if (c.change == Change::Shortened && c.list.size() == 2) {
             const Bytes written = ReadFileBytes(out);
             const Atom mdat = FindTopAtom(written, "mdat");
-            EXPECT_EQ(8 + source.layout.units[c.list[0]].size, U32At(written, mdat.offset));
-            EXPECT_EQ(written.size(), mdat.offset + 8 + source.layout.units[c.list[0]].size);
+            EXPECT_EQ(8 + source.layout.units[c.list[0]].size, U32At(written, mdat.offset))
+                << "the size field of the 'mdat' at byte " << mdat.offset;
+            EXPECT_EQ(written.size(), mdat.offset + 8 + source.layout.units[c.list[0]].size)
+                << "the file should end after unit " << c.list[0] << " of "
+                << source.layout.units[c.list[0]].size << " bytes";
         }
     }
 }
@@ -100,8 +151,10 @@
     std::filesystem::resize_file(source.path, source.layout.fileSize + 5);
     CClipreelMovFileEditor editor(*source.file);
     const std::filesystem::path out = dir.File("reference.mov");
-    EXPECT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS,
-              editor.CreateReferenceMovFile(FileLocator(out.wstring().c_str()), source.reel.get()));
+    DebugLineCapture debug;
+    const Result result = editor.CreateReferenceMovFile(FileLocator(out.wstring().c_str()), source.reel.get());
+    SCOPED_TRACE(DescribeSave(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS, result, source.path, out, debug));
+    EXPECT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS, result);
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
